When the seed generator fails part-way, its caller cannot tell. A seed that cannot be written gets a warning without the system's reason, and the program still exits with status 0. If the scratch output cannot be read back, or the category dictionary cannot be written, an empty file silently replaces the existing seed. A failed CSV export leaves a seed with no real content.

We want these failures reported on stderr with the reason where one is known, no seed written from missing content, the remaining seeds still produced, and a non-zero exit status at the end.

Today the only failure that leaves a trace is in zapisz: a failed open or a short write prints "cannot write" and the path, and nothing else remembers it. main ends with return 0 whatever happened, so a script that regenerates the corpus sees success. The message also omits the reason, although QFile has it in errorString, so a permission problem and a missing folder look the same.

The worse case is the silent one. czytaj returns an empty QByteArray when the file cannot be opened, and zapisz accepts that as content. Opening with WriteOnly truncates the old seed, write returns 0, and 0 equals bajty.size(), so no warning is printed. Take the category dictionary: PlikKategorii::Zapisz returns an empty path when no write succeeded. Under the present code czytaj gets that empty path, fails to open it, and category_dictionary/kategorie.txt ends up as a zero-byte file with exit status 0. With the new code the program prints "cannot write the category dictionary in" followed by the scratch folder, leaves kategorie.txt alone, and exits with 1.

The CSV export needs a check of its own. ZbudujEksportCSV returns false and puts the reason in blad, but both are ignored, and the seed is then written as ';' + eksport. If the export fails, eksport is probably still empty, so the seed is the single byte ";". A test for empty bytes in zapisz cannot catch that, because the separator byte makes the array non-empty. So I write eksport_cp1250.csv only when the function returns true, and otherwise report blad. The two UTF-8 seeds in the same block do not depend on the export, so they are still written.

I keep the existing policy of carrying on after a failure, because one unwritable harness folder is no reason to lose the other seeds. That rules out returning from main at the first problem. Having zapisz and czytaj return bool would force each call to collect a result, which is a lot of noise in a linear program. A small function, zglos, prints the message and sets a file-level flag, bylBlad, which main consults once at the end. The helpers already share korzen in the same way, so this fits the style. A flag is enough. A count would mislead, since an unreadable scratch file produces two messages: one from czytaj with the reason, and one from zapisz naming the seed that was not written.

zapisz now refuses empty bytes before it creates the folder or opens the file, so the old seed survives when its source failed. This relies on no seed being intentionally empty. The collection file with no books still comes from TDM::PustyPlik, which gives a root element, so it is not affected. The comment on zapisz states the rule, so that anyone who later wants a zero-length seed knows to change it there.

Writing has a further hole. QFile buffers small writes, so on a full disk a ten-byte seed can make write return 10, and the error only appears when the destructor closes the file, where nobody looks. Calling flush as part of the condition brings that error forward, while errorString can still be printed. A failure at that point can still leave a truncated seed, because the file was opened in place. QSaveFile would avoid this, but the message and the exit status already tell the user to run the program again, so I leave the way of writing as it is.

czytaj checks plik.error() after both the open and readAll, so a read that breaks off half-way is also reported and gives an empty array instead of a partial one. Other blocks in main probably use the same scratch file and ignore their writers' results. If such a writer leaves no file at all, czytaj now reports it. Whether one of them can leave a partly filled file still has to be checked.

A check should pin down three things. A run into a writable folder exits with 0 and produces the same seeds as before. A run where one harness subfolder is read-only prints the path with the system's reason, still writes the other harnesses' seeds, and exits with 1. An existing seed whose source could not be read keeps its bytes.

@@ -23,22 +23,41 @@
 // zapisz.
 QDir korzen;
 
-// Writes one seed as korzen/harness/nazwa, creating the subfolder first; a failed open or short
-// write only prints a warning, so the remaining seeds are still produced.
+// Set by zglos; main then ends with a failing exit status.
+bool bylBlad = false;
+
+// Reports one failure and returns, so the remaining seeds are still produced.
+void zglos(const QString &opis)
+{
+    bylBlad = true;
+    std::fprintf(stderr, "%s\n", qPrintable(opis));
+}
+
+// Writes one seed as korzen/harness/nazwa, creating the subfolder first. No seed is meant to be
+// empty: empty bytes mean that their source failed, and a seed already there is then kept.
 void zapisz(const QString &harness, const QString &nazwa, const QByteArray &bajty)
 {
+    if (bajty.isEmpty()) {
+        zglos(QStringLiteral("no content for %1/%2, seed not written").arg(harness, nazwa));
+        return;
+    }
     korzen.mkpath(harness);
     QFile plik(korzen.filePath(harness + QLatin1Char('/') + nazwa));
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(plik.fileName()));
-}
-
-// Returns the whole file, or an empty array when it cannot be opened, which then becomes an empty
-// seed.
+    // Small writes stay in the buffer; flush brings their errors out while they can be reported.
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size() || !plik.flush())
+        zglos(QStringLiteral("cannot write %1: %2").arg(plik.fileName(), plik.errorString()));
+}
+
+// Returns the whole file, or reports the reason and returns an empty array when it cannot be read;
+// zapisz then writes no seed from it.
 QByteArray czytaj(const QString &sciezka)
 {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    const QByteArray bajty = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    if (plik.error() == QFile::NoError)
+        return bajty;
+    zglos(QStringLiteral("cannot read %1: %2").arg(sciezka, plik.errorString()));
+    return QByteArray();
 }
 
 // Three books whose values carry quotes, markup characters, Polish letters, semicolons, CRLF and
@@ -139,7 +158,10 @@
             {QStringLiteral("Fantastyka=1"), QStringLiteral("Literatura piękna"), QStringLiteral("=pusta"),
              QStringLiteral("Poradniki=a=b")},
             folder.path() + QLatin1Char('/'), folder.filePath(QStringLiteral("uzytkownik")));
-        zapisz(QStringLiteral("category_dictionary"), QStringLiteral("kategorie.txt"), czytaj(zapisany));
+        if (zapisany.isEmpty())
+            zglos(QStringLiteral("cannot write the category dictionary in %1").arg(folder.path()));
+        else
+            zapisz(QStringLiteral("category_dictionary"), QStringLiteral("kategorie.txt"), czytaj(zapisany));
         folder.removeRecursively();
     }
     {
@@ -151,9 +173,12 @@
             kolumny.append({w.Naglowek, QString::number(w.Id)});
         QByteArray eksport;
         QString blad;
-        ZbudujEksportCSV(katalog, kolumny, false, QLatin1Char(';'), eksport, blad);
-        // The leading byte is consumed by csv_import as its separator choice, not as file content.
-        zapisz(QStringLiteral("csv_import"), QStringLiteral("eksport_cp1250.csv"), ';' + eksport);
+        if (ZbudujEksportCSV(katalog, kolumny, false, QLatin1Char(';'), eksport, blad)) {
+            // The leading byte is consumed by csv_import as its separator choice, not as file content.
+            zapisz(QStringLiteral("csv_import"), QStringLiteral("eksport_cp1250.csv"), ';' + eksport);
+        } else {
+            zglos(QStringLiteral("cannot build the CSV export: %1").arg(blad));
+        }
         const QString utf8 = QStringLiteral("Tytul,Autor,Cena,Przeczytana,Data zakupu\n"
                                             "\"Żółć, tom 1\",Nowak,\"1 234,50\",TRUE,2003-05-12 10:30\n"
                                             "\"niezamknięty,x\nkolejny,wiersz,0.29,t,05-2003,nadmiar\n");
@@ -178,5 +203,9 @@
     n = 0;
     for (const char *wartosc : wartosci)
         zapisz(QStringLiteral("dates_money"), QStringLiteral("wartosc_%1").arg(++n), wartosc);
+    if (bylBlad) {
+        std::fprintf(stderr, "the corpus is incomplete or out of date, see the messages above\n");
+        return 1;
+    }
     return 0;
 }
